The accelerator tests run real key presses only against the loaded table, and the one command they expect from it is Ctrl+Z. No test shows that Alt, or two or three modifiers held together, can lead to a command. None shows that one key can carry different commands under different modifiers. Please cover a key that has an entry for every combination of Shift, Ctrl and Alt, including none. Each press should send exactly its own command to the given window, and neither the key-down nor its character should reach any window. The existing checks must stay as strict as they are.

The fixture's comment says that kCommand is what the loaded table gives for Ctrl+Z, and the exact-modifier test presses Z while it holds each case's modifiers. A refused case such as Shift alone expects one key-down at the list, because EXPECT_EQ on keyDowns wants 0 only when the case is translated. That pins down refusals around a single entry well. It says little about what happens when several entries compete for the same key.

The header promises that a key matches only while Shift, Ctrl and Alt are held exactly as the entry's flags say. FALT is one of those flags, and a table whose accepted combination is Ctrl+Z cannot show that FALT ever matches. Suppose the translation mistakenly never recognised an Alt entry. A test that only expects Alt combinations to be refused would still pass, because refusing is exactly what the mistake produces. A positive case for Alt is therefore needed.

The strongest table for this gives one key eight entries, one for each subset of the three modifiers, with a different command for each. The check then reads the command number, so it can tell a wrong match from a right one as well as a match from no match. I choose K and the commands 101 to 108. The entry with FVIRTKEY alone goes first, so a match that overlooks a held modifier stops at 101, provided the table is searched in order.

Holding Alt and pressing K shows the difference. The new table has {FVIRTKEY | FALT, 'K', 104}, so the owner should receive one WM_COMMAND whose wParam is MAKEWPARAM(104, 1), which is 65640. A translation that ignored Alt and took the first K entry would send 101, which gives 65637, and the comparison would fail. The present Ctrl+Z cases cannot reveal that mix-up, because they compare against kCommand alone.

With no modifier held, K should give 101, or 65637 in wParam. This case matters for the character as well, since a bare letter key is the press that most naturally brings one. The header says that a character already queued for the message's window is taken out before the command is sent. I therefore queue u'k' between the key-down and the key-up in every case, and require that no WM_KEYDOWN and no WM_CHAR is left in the log. The log is cleared after the modifiers go down, so their own key-downs do not disturb that requirement.

The entries have to reach the message loop somehow. TablesFromCodeAndBadTables already creates a table from an array, but it keeps that table in a local variable, and RunLoop takes no argument. I could add a table parameter to RunLoop, but each test would then have to destroy its own table, and a failing ASSERT would leave the test before it got there. Replacing the fixture's table_ is simpler. UseTable destroys the loaded table and stores the new one, and TearDown then destroys whatever table_ holds. The header says that a loaded table is destroyed with DestroyAcceleratorTable, so replacing it this way is allowed.

UseTable takes a vector and passes its data and size to CreateAcceleratorTable. That call copies the entries according to the header, so the vector need not outlive the test body. It returns null only for an empty list as far as the header says, but I still add an EXPECT_NE, so that a refused table is reported where it happens. Without it, the first sign would be a missing command some lines later.

The new cases need the same preparation as the existing ones: press the modifiers, dispatch those presses, and clear the log. Copying those lines would leave two versions of a step whose order matters, because clearing the log before the pump would let the modifiers' key-downs back into it. I move the step into Hold and give it a matching Release, and the exact-modifier test calls both. It still presses the same keys in the same order, pumps, clears the log and then sends Z, so its expectations are unaffected.

One edge case is what one round leaves for the next. Release queues the modifiers' key-ups after RunLoop has finished, and the pump in the next Hold delivers them before the log is cleared. Each K is also released before RunLoop is called, so the dropping of late characters should have ended by the next round, since the header ends it at the key's release. If the ASSERT on the number of commands stops the test midway, some modifiers are still held. The fixture has to release them in TearDown, and its present case with Ctrl alone, the only one that reaches an ASSERT, already depends on that.

The test should pin down four things for each combination: exactly one command arrives at the owner, its wParam carries the right number with 1 in the high word, its lParam is 0, and the press leaves neither a key-down nor a character behind. I attach the command number to the count assertion, so a failure names the entry concerned. I do not check how the key-up is delivered, because this test is about which command a press selects.

@@ -10,7 +10,8 @@
 // dispatching it, then looks at what the windows received. The focus is on the child list_ while
 // owner_ is passed to the call, so the log tells a command sent to the given window from a key
 // left to the focused one. Modifiers count as held from HostKeyDown until HostKeyUp, so tests
-// release what they press. kCommand is what the loaded table gives for Ctrl+Z.
+// release what they press. kCommand is what the loaded table gives for Ctrl+Z; a test that needs
+// other entries puts its own table in place with UseTable.
 constexpr ce::UINT kCommand = 40027;
 
 class AcceleratorTest : public menutest::MenuTest {
@@ -29,6 +30,29 @@
             ce::HostKeyUp(key);
         }
         MenuTest::TearDown();
+    }
+
+    // Gives RunLoop a table of the test's own entries instead of the loaded one; TearDown
+    // destroys it.
+    void UseTable(const std::vector<ce::ACCEL>& entries) {
+        ce::DestroyAcceleratorTable(table_);
+        table_ = ce::CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+        EXPECT_NE(table_, nullptr);
+    }
+
+    // The modifier presses are handled and then cleared from the log, so what follows belongs to
+    // the key under test.
+    void Hold(const std::vector<int>& modifiers) {
+        for (int key : modifiers) {
+            ce::HostKeyDown(key);
+        }
+        uitest::Pump();
+        uitest::received.clear();
+    }
+    void Release(const std::vector<int>& modifiers) {
+        for (int key : modifiers) {
+            ce::HostKeyUp(key);
+        }
     }
 
     // The program's loop: translated messages are not dispatched.
@@ -60,13 +84,7 @@
         {{ce::VK_SHIFT}, false},
     };
     for (const Case& test : cases) {
-        for (int key : test.held) {
-            ce::HostKeyDown(key);
-        }
-        // The modifier presses are handled and then cleared from the log, so what follows belongs
-        // to Z.
-        uitest::Pump();
-        uitest::received.clear();
+        Hold(test.held);
         ce::HostKeyDown('Z');
         ce::HostKeyUp('Z');
         RunLoop();
@@ -87,9 +105,7 @@
             keyDowns += entry.window == list_ && entry.message == ce::WM_KEYDOWN && entry.wParam == 'Z';
         }
         EXPECT_EQ(keyDowns, test.translated ? 0 : 1);
-        for (int key : test.held) {
-            ce::HostKeyUp(key);
-        }
+        Release(test.held);
     }
 }
 
@@ -133,6 +149,46 @@
         }
     }
     EXPECT_EQ(characters, std::vector<ce::WPARAM>{u'a'});
+}
+
+TEST_F(AcceleratorTest, OneKeyGivesItsOwnCommandForEachSetOfModifiers) {
+    struct Case {
+        std::vector<int> held;
+        ce::ACCEL entry;
+    };
+    // The bare key comes first, so a match that overlooks a held modifier gives the wrong command.
+    const Case cases[] = {
+        {{}, {ce::FVIRTKEY, 'K', 101}},
+        {{ce::VK_SHIFT}, {ce::FVIRTKEY | ce::FSHIFT, 'K', 102}},
+        {{ce::VK_CONTROL}, {ce::FVIRTKEY | ce::FCONTROL, 'K', 103}},
+        {{ce::VK_MENU}, {ce::FVIRTKEY | ce::FALT, 'K', 104}},
+        {{ce::VK_SHIFT, ce::VK_CONTROL}, {ce::FVIRTKEY | ce::FSHIFT | ce::FCONTROL, 'K', 105}},
+        {{ce::VK_SHIFT, ce::VK_MENU}, {ce::FVIRTKEY | ce::FSHIFT | ce::FALT, 'K', 106}},
+        {{ce::VK_CONTROL, ce::VK_MENU}, {ce::FVIRTKEY | ce::FCONTROL | ce::FALT, 'K', 107}},
+        {{ce::VK_SHIFT, ce::VK_CONTROL, ce::VK_MENU},
+         {ce::FVIRTKEY | ce::FSHIFT | ce::FCONTROL | ce::FALT, 'K', 108}},
+    };
+    std::vector<ce::ACCEL> entries;
+    for (const Case& test : cases) {
+        entries.push_back(test.entry);
+    }
+    UseTable(entries);
+    for (const Case& test : cases) {
+        Hold(test.held);
+        ce::HostKeyDown('K');
+        ce::HostChar(u'k');
+        ce::HostKeyUp('K');
+        RunLoop();
+        const auto commands = OwnerMessages(ce::WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u) << test.entry.cmd;
+        EXPECT_EQ(commands[0].wParam, ce::MAKEWPARAM(test.entry.cmd, 1));
+        EXPECT_EQ(commands[0].lParam, 0);
+        for (const uitest::Received& entry : uitest::received) {
+            EXPECT_NE(entry.message, ce::WM_KEYDOWN);
+            EXPECT_NE(entry.message, ce::WM_CHAR);
+        }
+        Release(test.held);
+    }
 }
 
 TEST_F(AcceleratorTest, TablesFromCodeAndBadTables) {
